When `Sprite::read` fails, it can leave the sprite in a state that matches no file. A sprite that has already been read keeps its old size, origin and aux values when the next file is refused for its header. A file that ends inside those fixed fields leaves some of them filled and the rest zero, with `auxByte` 0 instead of the unread value. An animation whose block fails stays in `animations`. After a failed read, the sprite should hold only what was read whole from that file, with unread defaults for fixed fields that did not arrive complete. Successful reads, warnings and stream states must not change.

`Sprite::read` starts with `clear()`, which by its contract releases the animations and empties the records. It says nothing about the box size, the origin, `auxWord` or `auxByte`. When `readSpriteHeader` then refuses the file, the function warns, sets the fail bit and returns without touching those fields. On a sprite that has been read before, the result is the geometry of the previous file with the contents of no file at all.

The second gap is the chained extraction straight into the members. A typed read that fails on a `BIStream` yields 0, and so does every read after it. Take a fresh sprite and a file that ends right after three size bytes of 32, 32 and 64. Today the sprite ends up with sizes 32, 32 and 64, both origins 0, `auxWord` 0 and `auxByte` 0. That last value is misleading, because `unreadAuxByte` is 100 and exists to mark a sprite that has not been read. A sprite whose `auxByte` never arrived therefore looks as if the file had supplied 0.

The third gap is in the animation loop. Each `SpriteAnimation` is pushed into `animations` before `SpriteData::readAnimation` fills it, and a failure simply returns. If a file announces three animations and the second block is damaged, `animations` has two entries, the last of which is either empty or partly filled. Nothing in the list tells it apart from a good one, and `frameCount` would probably answer for it as for any other.

The contract tells callers to test the stream and discard a sprite that failed, so a caller that follows it sees no difference. I still want the state to be right, because `read` is written to be called again on the same object and the fields are public. Anything that inspects a sprite after a failure should find either values from this file or the defaults, never a mixture.

For the fixed fields I gather the seven values in a small local struct whose initial values are those of an unread sprite. Storing a default-made one right after `clear()` wipes what an earlier file left. The file's values then go into a second one, which is stored only if the stream has not failed. With the 32, 32, 64 file, the sprite now keeps sizes 0 and `auxByte` 100. A sprite that held a `sizeX` of 32 and is given a file of another version comes out with `sizeX` 0 and `auxByte` 100 as well.

Resetting the fields inside `clear()` would be shorter, but `clear()` is public and documented as dealing with animations and records only, so a caller could lose a size it expects to keep. It would not help with the truncated case either, since the partial values arrive after the clearing. Restoring the old values on failure would also be wrong, because the animations and records they belonged to are already gone.

In the loop I keep the push before the read, so that the sprite owns the animation while it is being filled, even if an allocation throws. On failure I release that one reference and pop the entry. In the three-animation example `animations` then holds one entry, the one read whole. The fixed fields stay in that case, because they arrived complete. Returning early after a failed fixed block skips only reads that could not succeed on a failed stream. The success path still consumes the same values in the same order, and the header warning and the fail bit are untouched.

Tests should read a good file and then one with a wrong version into the same sprite, and expect zero size and origin, `auxWord` 0 and `auxByte` equal to `unreadAuxByte`. Another should cut a file at each byte of the fixed fields and expect the same defaults. A third should damage the second animation block and expect one animation, the fixed fields from the file and a failed stream. I also need to check that no existing test counts the incomplete animation after a failed read.

@@ -31,6 +31,28 @@
   return false;
 }
 
+// The fixed fields between a sprite file's header and its record count. As
+// made, they are those of a sprite that has not been read.
+struct FixedFields {
+  std::uint8_t sizeX = 0;
+  std::uint8_t sizeY = 0;
+  std::uint8_t sizeZ = 0;
+  std::int32_t originX = 0;
+  std::int32_t originY = 0;
+  std::uint16_t auxWord = 0;
+  std::uint8_t auxByte = Sprite::unreadAuxByte;
+
+  void storeIn(Sprite& sprite) const {
+    sprite.sizeX = sizeX;
+    sprite.sizeY = sizeY;
+    sprite.sizeZ = sizeZ;
+    sprite.originX = originX;
+    sprite.originY = originY;
+    sprite.auxWord = auxWord;
+    sprite.auxByte = auxByte;
+  }
+};
+
 }  // namespace
 
 Sprite::Sprite(const String& file) : path(file) {}
@@ -48,12 +70,22 @@
 
 void Sprite::read(BIStream& stream) {
   clear();
+  // clear leaves the fixed fields alone: those of a file read earlier must
+  // not outlive its records and animations.
+  FixedFields().storeIn(*this);
   if (!readSpriteHeader(stream, "<sprite>", version)) {
     reportWarning(spriteSource, __LINE__, "Unknown tile file type");
     stream.setState(Stream::fail);
     return;
   }
-  stream >> sizeX >> sizeY >> sizeZ >> originX >> originY >> auxWord >> auxByte;
+  // Stored only when all of them arrived: a failed read yields 0, which
+  // would pass for a value of the file.
+  FixedFields fields;
+  stream >> fields.sizeX >> fields.sizeY >> fields.sizeZ;
+  stream >> fields.originX >> fields.originY;
+  stream >> fields.auxWord >> fields.auxByte;
+  if (stream.failed()) return;
+  fields.storeIn(*this);
   // Measured once for every count below (on a file on disk each measure
   // asks the system); the file does not change while it is read.
   const std::int32_t fileSize = stream.fileSize();
@@ -128,7 +160,12 @@
     auto* animation = new SpriteAnimation;
     animations.push_back(animation);
     SpriteData::readAnimation(*animation, stream, fileSize, path);
-    if (stream.failed()) return;
+    if (stream.failed()) {
+      // Only animations read whole stay.
+      animations.pop_back();
+      animation->release();
+      return;
+    }
   }
 }
 
